When a commodity test fails, its output rarely explains why. The fixture captures the trace messages, so a failing test that uses it never displays what the loader reported or which goods were loaded. The yes/no checks on solar systems and on buying say just true or false, without the values behind the answer. The saved-lot test reads the second template without checking that two were loaded, so a loading fault could crash it. Please make these failures explain themselves, with passing runs as quiet as now and the existing checks still as strict.

The commodity tests check the right things, but they are poor at explaining a failure. The fixture gives each test a data folder and a trace capture. The capture is useful while tests pass, because the made-up goods would otherwise fill standard error with complaints. When a test fails, the same capture works against the reader: the loader's messages sit in `quiet` and disappear with the fixture object, although they are the best clue to what went wrong.

The natural place to release them is `TearDown` in the fixture. GoogleTest runs it after a failed `EXPECT_` as well as after a fatal `ASSERT_`, and the fixture's members are still alive at that point. `HasFailure()` covers both kinds of failure, so an early return keeps a passing test silent. I write to `std::cerr`, which is where the engine's default trace hook writes too, so the text turns up where someone debugging would expect it.

Three things belong in that report: the file text that was given to `load`, the captured trace messages, and the goods that came out of the loading. Together they separate the likely causes. If the file text is wrong, the test is at fault. If the text is right and a message complains about a key, the parsing deserves a look. If there are no messages but the goods are wrong, the fault is probably in the conversion of a value.

The file text has to be remembered, because `load` currently only passes `file` on to `data.write`. A string member set in `load` is enough. A test that writes the file directly through `data`, or writes none, leaves this member empty, and the report then says that nothing was given to `load`. That wording is deliberately narrow, since it makes no claim about what the data folder holds.

For the goods I must not call `allCommodities()` in the report. The list is loaded on first use, so asking for it from `TearDown` could trigger a load that the test never performed, and the report would then describe something that happened after the failure. `CommodityDefinition::_allCommodities` is public and stays null until the first request, so I read it directly and handle null as its own case. A loaded but empty list reports zero goods, which is a different situation from a list that was never requested.

Each good needs a compact description, so I add a `describe` helper that puts its fields on one line. It prints texts in quotes, so an empty name is visible as `""`, and it prints flags as true or false. For the picture it only says whether there is one, because a pointer value would tell the reader nothing. The same helper then serves the restored lot in the saving test.

I considered streaming the trace messages into every assertion instead. That would repeat the whole list for each failed check, and any check written later without the extra text would be silent again. One report per failed test is shorter and covers every test on the fixture. I also considered dropping the capture, but then every passing run would print the loader's complaints about goods that are incomplete on purpose.

The plain `TEST` cases on solar systems and on buying do not use the fixture, so the report does not reach them. Their weakness is a different one: they check a bare bool. If `availableInSolarSystem(4)` wrongly returned true while `solarSystems` is `"3"`, the present check would print the expression, an actual value of true and an expected value of false. The reader would have to trace the assignments above it to learn which text was searched.

GoogleTest's `AssertionResult` suits this case, because it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print on failure. With a small `availableIn` helper, the same failure reads as true followed by `system 4, solarSystems="3"`. The helper takes its truth value straight from `availableInSolarSystem`, so the six expectations accept and reject exactly what they do today. The note about no system being named stays on the first check.

Buying gets the same treatment through a `buys` helper. Its message gives the lot's `tradeSkillLevel` and the value of `runningPlayerTradeSkill()`, which is 0 while no game runs. That second number is worth more than repeating the value that the test assigned. If the lot at level 4 is refused, a running skill of 4 points at the comparison, while a running skill of 0 points at the world or the player not being in place. At present both faults print the same bare false from `lot.canBuy()`.

The saved-lot test has a sharper problem. It takes `all[1]` straight after loading, with no check on the size of the list. If only one record came through, that index would be out of range and the behaviour undefined, most likely a crash. A crash produces no assertion text and never reaches `TearDown`, so the new report would be lost exactly when it is needed. An `ASSERT_EQ` on a size of 2 stops the test cleanly, and it holds today because the file given to `load` has two records.

The copied lot has a similar gap. `copyAs` returns null when the copy is not of the requested type, and the test dereferences the result immediately. I assert on the pointer first. Both new assertions have to be fatal, because continuing past either of them would bring back the invalid access that they are meant to prevent.

Further down, the test encodes the lot and decodes it again. When a field of `restored` is wrong, the first question is whether the writer or the reader lost it, and only the text answers that. A `SCOPED_TRACE` holding the encoded text attaches it to every later failure in the test. A second one, placed after `ASSERT_TRUE(restored)` so that the dereference is safe, describes the lot as decoded. For a missing `infected` mark, the reader would see `infected=false` in the description and could look for the key in the text. The description is taken before `getImage` fills in the picture, so its label says that it shows the decoded state.

No program code is involved, and the expected values stay as they are. What remains to be confirmed is that each new message reads well, and that is done by temporarily breaking one expectation in each affected test: the fixture's report should appear once per failed test, and a fully passing run should print nothing beyond the usual. The report also assumes that whatever clears the template list between tests runs after `TearDown`. That is probably so, but it still has to be checked; if it ran earlier, the report would say that the goods were not loaded.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/WorldData.h"
 #include "core/Trace.h"
@@ -20,6 +23,35 @@
 // One template record with these packed properties.
 std::string record(const std::string& properties, const std::string& picture = "food.png") {
     return "[good]\nimage1=" + picture + "\nextradata=" + properties + "\n";
+}
+
+// The fields of a template or a lot on one line, for the text of a failure. Texts are quoted so
+// that an empty one shows, and of the picture only its presence is told.
+std::string describe(const CommodityDefinition& c) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << '#' << c.templateNumber << " name=\"" << c.name << "\" shortName=\"" << c.shortName << '"';
+    out << " amount=" << c.amount << " price=" << c.price << " paidPrice=" << c.paidPrice;
+    out << " tradeSkillLevel=" << c.tradeSkillLevel << " rarity=" << c.rarity;
+    out << " illegal=" << c.illegal << " infected=" << c.infected << " buyable=" << c.buyable;
+    out << " solarSystems=\"" << c.solarSystems << '"';
+    out << " solarSystemPricing=\"" << c.solarSystemPricing << '"';
+    out << " picture=" << (c.im != nullptr);
+    return out.str();
+}
+
+// The answer of availableInSolarSystem, carrying the system asked for and the text searched.
+::testing::AssertionResult availableIn(const CommodityDefinition& c, int solarSystem) {
+    ::testing::AssertionResult result(c.availableInSolarSystem(solarSystem));
+    return result << "system " << solarSystem << ", solarSystems=\"" << c.solarSystems << '"';
+}
+
+// The answer of canBuy, carrying both levels. The skill is the one the game itself finds, so a
+// world that is not in place shows as skill 0.
+::testing::AssertionResult buys(const CommodityDefinition& lot) {
+    ::testing::AssertionResult result(lot.canBuy());
+    return result << "the lot needs level " << lot.tradeSkillLevel << ", the running trade skill is "
+                  << CommodityDefinition::runningPlayerTradeSkill();
 }
 
 // Gives each test its own data folder and a trace capture. The goods list is loaded on first use
@@ -32,8 +64,27 @@
     // The returned reference is to the shared list itself, so a second load within one test would
     // not bring in new text.
     const std::vector<CommodityDefinition::Ptr>& load(const std::string& file) {
+        written = file;
         data.write(CommodityDefinition::FILE_NAME, file);
         return CommodityDefinition::allCommodities();
+    }
+    std::string written;  // the text last given to load, for the report below
+
+    // The capture holds back what the loader reports, so a failed test prints it here, between the
+    // file it came from and the goods that were made of it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "goods file given to load:\n" << (written.empty() ? "(none)\n" : written);
+        std::cerr << "trace messages: " << quiet.messages().size() << '\n';
+        for (const std::string& message : quiet.messages()) std::cerr << "  " << message << '\n';
+        // Read directly: asking through allCommodities could load the list only now.
+        const auto& goods = CommodityDefinition::_allCommodities;
+        if (!goods) {
+            std::cerr << "goods: not loaded\n";
+            return;
+        }
+        std::cerr << "goods: " << goods->size() << '\n';
+        for (const auto& good : *goods) std::cerr << "  " << describe(*good) << '\n';
     }
 };
 
@@ -107,16 +158,16 @@
 
 TEST(Commodity, SolarSystemsArePiecesOfText) {
     CommodityDefinition c;
-    EXPECT_TRUE(c.availableInSolarSystem(7)) << "none named: everywhere";
+    EXPECT_TRUE(availableIn(c, 7)) << "none named: everywhere";
     c.solarSystems = "3";
-    EXPECT_TRUE(c.availableInSolarSystem(3));
-    EXPECT_FALSE(c.availableInSolarSystem(4));
+    EXPECT_TRUE(availableIn(c, 3));
+    EXPECT_FALSE(availableIn(c, 4));
     // The system number is searched for as text within the field, so "13" answers to 1, to 3 and
     // to 13 alike.
     c.solarSystems = "13";
-    EXPECT_TRUE(c.availableInSolarSystem(1));
-    EXPECT_TRUE(c.availableInSolarSystem(3));
-    EXPECT_TRUE(c.availableInSolarSystem(13));
+    EXPECT_TRUE(availableIn(c, 1));
+    EXPECT_TRUE(availableIn(c, 3));
+    EXPECT_TRUE(availableIn(c, 13));
     c.solarSystemPricing = "3:2.0";
     EXPECT_EQ(c.solarSystemPriceMult(3), 1.0);
 }
@@ -136,26 +187,33 @@
     // level 4 and is refused at level 5.
     world->player->skills[3] = 4;
     lot.tradeSkillLevel = 4;
-    EXPECT_TRUE(lot.canBuy());
+    EXPECT_TRUE(buys(lot));
     lot.tradeSkillLevel = 5;
-    EXPECT_FALSE(lot.canBuy());
+    EXPECT_FALSE(buys(lot));
 }
 
 TEST_F(Commodities, ASavedLotGetsItsTemplatesPictureWhenAsked) {
     data.sheet({"ore.png", "gas.png"});
     const auto& all = load(record("name=Ore", "ore.png") + record("name=Gas", "gas.png"));
+    // Fatal, like the check of the copy below: going on would read past the list or through null,
+    // and a crash prints no report.
+    ASSERT_EQ(all.size(), 2u);
     // The lot comes from the second template on purpose: a lookup that settled for the first one
     // would bring back the ore picture instead of the gas one.
     auto lot = qor::tools::Reflection::copyAs(all[1]);
+    ASSERT_TRUE(lot) << "no copy of " << describe(*all[1]);
     lot->amount = 4;
     lot->paidPrice = 25;
     lot->illegal = true;
     lot->infected = true;
     const std::string text = qor::json::JSON::encode(core::Dynamic(lot));
+    // With the text at hand, a wrong field below can be laid to the writing or to the reading.
+    SCOPED_TRACE("saved text: " + text);
     // Decoding builds a separate object from the text alone, so whatever it holds below was either
     // written out or is a default.
     auto restored = qor::json::JSON::decode(text).as<CommodityDefinition>();
     ASSERT_TRUE(restored);
+    SCOPED_TRACE("lot as decoded: " + describe(*restored));
     EXPECT_EQ(restored->amount, 4);
     EXPECT_EQ(restored->paidPrice, 25);
     EXPECT_EQ(restored->name, "Gas");
